Activation callbacks can leave components out of step with their object when a callback changes the tree. If a parent is deactivated and its OnDisabled switches off a child, or moves the child under another inactive object, the child's components never hear OnDisabled. An object moved by its old parent's OnEnabled to another active parent misses OnEnabled in the same way. If OnDisabled switches the object back on, its later components are disabled although the object is active. Components should end up matching their object's real activity in these cases. Callback order should stay as it is, and warm objects should still toggle without allocating.

SetActive reads ActiveInHierarchy before and after it writes `_activeSelf`, and it calls PropagateActivation only when the two answers differ. That test is sound while nothing else is in progress. It becomes unreliable when the call comes from a callback of a walk that has not finished, because the tree then already reports the new state while some components have not been told about it yet.

The commonest form is a parent that tidies up in OnDisabled. Take an object P with a component H and a child C that carries a component K, where everything is active. P.SetActive(false) clears P's flag and starts the walk, and H's OnDisabled calls C.SetActive(false). Inside that call `wasActive` is already false, because P's flag is off. `isActive` is false as well, so no walk starts for C.

Control then returns to P's walk, which copies `_children` only after the component callbacks. It skips any child whose `_activeSelf` is off, and C's flag has just been cleared. So K never receives OnDisabled, although C was active when P was switched off. K's EnabledScope, which should end on every deactivation, most likely stays open too. When both objects come back, K probably misses OnEnabled as well, since an already enabled component is not enabled twice.

Reparenting leads to the same place by another route. If H moves C under a different inactive object, SetParent sees false before and false after, so it starts no walk. By the time P's walk copies `_children`, C is no longer there. The mirror case exists on activation: P's OnEnabled moves C to another active parent, SetParent sees true on both sides, and C drops out of P's walk before it has been told anything.

The last fault runs in the opposite direction. Suppose P has components A and B, and A's OnDisabled calls P.SetActive(true). The nested walk runs with `becameActive` true and finds B still enabled. The outer walk then resumes with its own `becameActive`, which is still false, and calls RunDisabledIfEnabled on B. The result is an active P with a disabled B, and nothing corrects that until the next toggle.

All of these come from one cause: a walk decides whom to visit while callbacks are already changing the answer, and on the way down it trusts the direction it started with. So I want two rules. The set of objects is fixed before the first callback runs, and each component is checked against the current state when its turn comes.

For the first rule, PropagateActivation lists the object and its switched-on descendants in one pass, before it calls any component. Nothing runs during that pass, so the child lists hold still. A child that is later switched off or moved away is still in the list and gets its turn. The filter on `_destroyed` and `_activeSelf` stays exactly as it is today; only the moment at which it is applied moves forward.

The second rule is already met when activating, because RunEnabledIfActive checks the state itself, as its name and the existing comments say. Deactivating has no such check, so I skip a component for which IsActiveAndEnabled is true. After an ordinary SetActive(false) that is false for the whole subtree, so the usual path behaves as before. It is true only when a callback has brought the component back, and then the walk has nothing left to tell it.

With these rules the first example works out. P's list is P followed by C, fixed before H runs. H clears C's flag, and the walk still reaches C. K is not active, so RunDisabledIfEnabled is called on it. In the second example the nested walk leaves B enabled, the outer walk finds IsActiveAndEnabled true for B, and it leaves B alone. If a callback moves C under an active parent instead, C stays enabled and its components are not disabled on the way.

Objects that join during a walk do not need to be in the list. On activation the flag is already set before the walk starts, so a component attached by a callback hears from Attach at once, and a child switched on or moved in sees its own change of activity and starts its own walk. I therefore do not need the present late copy of `_children` to pick them up. A component attached to an object the walk has not reached yet is met a second time, which is harmless, as it is today.

I considered making SetActive and SetParent smarter instead, for example by having them start a walk whenever some component below is still enabled. That would search the subtree on every flag change under an inactive parent, and it would still leave the outer walk running in the wrong direction. Dropping the `_activeSelf` filter on the way down would fix the switched-off child but not the moved one. Fixing the list at the start covers both without touching either caller's condition.

The order of callbacks has to survive. Today an object's components come first, then each child with its whole subtree in turn. The list is built by visiting the object before its children, recursively, so walking it from front to back gives the same sequence. The component list is still copied when an object's turn comes, with its end fixed there, so the existing rule about components attached during that turn holds.

The absence of allocations matters as well, since the snapshots are kept between activations for that reason. I keep the same scheme of stacked parts in a shared vector, but the second vector now holds whole subtrees instead of one level of children, so ChildSnapshots becomes ObjectSnapshots. Its capacity grows to the size of the largest nested walk and is then reused. The shared_ptr entries, which now include the starting object, also keep each object alive until its walk ends. Both loops index the vectors afresh, because a nested walk may reallocate them.

Tests should pin the cases where a callback interferes: OnDisabled switching off a child, OnDisabled moving a child under an inactive object, OnEnabled moving a child to another active parent, and OnDisabled switching its own object back on with a second component behind it. Each should check the callbacks heard and the final IsActiveAndEnabled. A plain toggle of a three-level tree should confirm the order. The comments in SetActive and SetParent also need a word on why seeing no change there is still safe, since the unfinished walk now takes care of those objects.

@@ -3,8 +3,10 @@
  * inactive or destroyed. Ownership runs downwards: a scene holds its roots and a parent its
  * children by shared_ptr, while _parent and _scene are plain pointers back. Activity is computed
  * by climbing to the root, so SetActive and SetParent compare it before and after a change and
- * send callbacks down the subtree only when it differs. Destruction has two stages: Destroy marks
- * and queues the object, and FinishDestroy runs the callbacks and takes it out of the tree.
+ * send callbacks down the subtree only when it differs. Such a walk lists its objects before the
+ * first callback runs, because a callback may change flags or parents again; each component is then
+ * told only what still holds when its turn comes. Destruction has two stages: Destroy marks and
+ * queues the object, and FinishDestroy runs the callbacks and takes it out of the tree.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -48,21 +50,24 @@
   _activeSelf = active;
   bool isActive = ActiveInHierarchy();
   // Switching on a child of an inactive parent changes its flag, but it was and stays inactive, so
-  // no callback runs.
+  // no callback runs. The same holds when a callback switches off a child while the parent is being
+  // deactivated: the child counts as inactive already, and the parent's walk, which has it listed,
+  // still brings OnDisabled to its components.
   if (wasActive != isActive) PropagateActivation(isActive);
 }
 
 namespace {
 
-// Snapshots of the components and children being walked, shared by the nested walks of one activation and
+// Snapshots of the components and objects being walked, shared by the nested walks of one activation and
 // kept between activations, so that (de)activating a warm object allocates nothing. Each walk uses the
-// part past where it started and gives it back when it ends.
+// part past where it started and gives it back when it ends. The objects are those of a whole walk, the
+// components those of the one object whose turn it is.
 std::vector<std::shared_ptr<Component>>& ComponentSnapshots() {
   static std::vector<std::shared_ptr<Component>> snapshots;
   return snapshots;
 }
 
-std::vector<std::shared_ptr<SceneObject>>& ChildSnapshots() {
+std::vector<std::shared_ptr<SceneObject>>& ObjectSnapshots() {
   static std::vector<std::shared_ptr<SceneObject>> snapshots;
   return snapshots;
 }
@@ -70,41 +75,50 @@
 }  // namespace
 
 void SceneObject::PropagateActivation(bool becameActive) {
-  // Walk snapshots: a callback may add components or children, or move children away.
+  // List every object of the walk before the first callback: a callback may switch a child off or move
+  // it away, and that child must still be told. An object that joins later needs no place in the list,
+  // because SetActive, SetParent and Attach see the new state and run its callbacks themselves.
+  auto& objects = ObjectSnapshots();
+  const std::size_t objectsBegin = objects.size();
+  // Parents before children, each child with its whole subtree before the next one.
+  auto collect = [&objects](const auto& self, const std::shared_ptr<SceneObject>& object) -> void {
+    objects.push_back(object);
+    for (const auto& child : object->_children) {
+      // Children whose own flag is off were inactive before and stay so.
+      if (!child->_destroyed && child->_activeSelf) self(self, child);
+    }
+  };
+  collect(collect, shared_from_this());
+  const std::size_t objectsEnd = objects.size();
+
   auto& components = ComponentSnapshots();
-  const std::size_t componentsBegin = components.size();
-  components.insert(components.end(), _components.begin(), _components.end());
-  // The end is fixed here: a component attached by a callback lies outside this walk and gets its
-  // own callbacks from Attach.
-  const std::size_t componentsEnd = components.size();
-  for (std::size_t i = componentsBegin; i < componentsEnd; ++i) {
-    Component* component = components[i].get();  // indexed anew each time: nested walks may grow the list
-    // A component already asked to go hears nothing here; if it is still enabled, RunDestroyed
-    // gives it OnDisabled later.
-    if (component->IsDestroyed()) continue;
-    if (becameActive) {
-      component->RunEnabledIfActive();
-    } else {
-      component->RunDisabledIfEnabled();
+  for (std::size_t i = objectsBegin; i < objectsEnd; ++i) {
+    // Both lists are indexed anew each time, as nested walks may grow them.
+    const SceneObject* object = objects[i].get();
+    const std::size_t componentsBegin = components.size();
+    components.insert(components.end(), object->_components.begin(), object->_components.end());
+    // The end is fixed here: a component attached by a callback of this object lies outside the walk
+    // and gets its own callbacks from Attach.
+    const std::size_t componentsEnd = components.size();
+    for (std::size_t j = componentsBegin; j < componentsEnd; ++j) {
+      Component* component = components[j].get();
+      // A component already asked to go hears nothing here; if it is still enabled, RunDestroyed
+      // gives it OnDisabled later.
+      if (component->IsDestroyed()) continue;
+      if (becameActive) {
+        component->RunEnabledIfActive();  // checks by itself that the object is still active
+      } else if (!component->IsActiveAndEnabled()) {
+        // Active again means that an earlier callback switched the object back on or moved it under an
+        // active parent; the component then stays enabled.
+        component->RunDisabledIfEnabled();
+      }
     }
-  }
-  // Drops the references but keeps the capacity. If this walk uses slots 0 to 2, a nested one
-  // starts at 3 and must shrink the list back to 3 before this one continues.
-  components.resize(componentsBegin);
-
-  auto& children = ChildSnapshots();
-  const std::size_t childrenBegin = children.size();
-  // Taken after the component callbacks, so a child they added is included. One that is already
-  // enabled is not enabled twice, because RunEnabledIfActive checks for that.
-  children.insert(children.end(), _children.begin(), _children.end());
-  const std::size_t childrenEnd = children.size();
-  for (std::size_t i = childrenBegin; i < childrenEnd; ++i) {
-    SceneObject* child = children[i].get();
-    // Children whose own flag is off were inactive before and stay so.
-    if (!child->_destroyed && child->_activeSelf) child->PropagateActivation(becameActive);
-  }
-  // Only now, because the recursive calls above stack their own parts on top of this one.
-  children.resize(childrenBegin);
+    // Drops the references but keeps the capacity. If this walk uses slots 0 to 2, a nested one
+    // starts at 3 and must shrink the list back to 3 before this one continues.
+    components.resize(componentsBegin);
+  }
+  // Only now, because the list also keeps the objects alive while their callbacks run.
+  objects.resize(objectsBegin);
 }
 
 void SceneObject::SetParent(SceneObject* parent) {
@@ -126,6 +140,9 @@
   } else {
     (scene != nullptr ? scene : &Engine::Current().Scenes().ActiveScene())->AddRoot(std::move(self));
   }
+  // When a callback moves an object whose old parent is in the middle of a walk, its activity may look
+  // unchanged here although its components were not told yet. That walk has the object listed and
+  // tells them according to the new place.
   bool isActive = ActiveInHierarchy();
   if (wasActive != isActive) PropagateActivation(isActive);
 }
